The output tests cover what happens when the seat goes to another user, but stop there: no test gives the seat back. A build that stays mute after a user switch, replays clicks posted in the meantime, or writes to new devices before they are ready would still pass. Please cover the return of the seat. The devices must go and come back, nothing posted in between may be written, and clicks, chords and zoom must work again with the usual timing. A repeated notice must do no harm. Only the tests should change.

The chord test ends by calling `output->setSuspended(true)` and checking that `pressChord` returns false. The test about queued chords ends in the same state: the held output is suspended, the gate is opened, and at most one frame may have been written. Both tests therefore stop in the middle of the story, because in practice the user comes back and expects the mouse and keyboard output to work again.

The contract for the second half already exists. `UinputOutput` documents that its factory runs at once and again on each resume, that both devices are gone while it is suspended, and that posted events are dropped during that time. These are promises a regression could break without any of the current checks noticing, so I want to pin them here, next to the checks on the suspended half.

Three failures seem worth catching. The output could stay mute after the return, which a user would see as Tavix having died after a user switch. It could keep what was posted during the suspension and write it afterwards, so a click meant for an earlier moment would land wherever the pointer now is. Or it could open fresh devices and write to them at once, before the desktop has had time to pick them up.

For the first failure I extend the chord test. With the present lines, Super+A on the working output gives true and a count of four frames, and after the suspension it gives false, which is where the test ends. With the new lines the recorder is cleared before the suspension, the refused chord follows, then the output is resumed and the same chord must return true. The recorded frames must then be exactly Super down, A down, A up, Super up. Had the refused chord been kept, there would be eight frames instead of four.

While there, I replace the bare count of four with the frames themselves. A count would also accept four wrong frames, and a full comparison implies the count, so no check is lost. A small helper, `chordFrames`, builds the list from one modifier and one key. I keep it to a single modifier because I do not want to state a release order for several modifiers that these tests have not established.

The same test has an output whose factory supplies no devices. It is a convenient place to count openings, since the factory is a lambda in the test itself. The counter must read one after construction, still one after the suspension, and two after the resume. A chord on that output must be refused before and after, because a resume that opens nothing usable does not create a keyboard.

For the second failure I add a test of its own. It writes one click to show that the devices work, clears the recorder and suspends. `liveDevices` counts the sinks that share the recorder's log, so it must drop from two to zero. A left click, a back click and a zoom key are then posted through `Actions`, which covers both devices. Nothing may be recorded while suspended, and nothing may appear after the resume either, once the output is idle. Only then do a right click and a zoom-out key follow, and exactly their six frames must be recorded.

I do not call `settle` while the output is suspended. It waits for the scheduler, and with the devices gone there is no writer whose work could still arrive, so reading the recorder directly is enough. After the resume I do call `settle` before checking that nothing was replayed. Otherwise the check could pass merely because the new writer had not got round to a stale event yet.

For the third failure the virtual clock gives exact numbers. Uptime starts at 100, new devices wait 0.2 s before their first event, and a click is held for 0.035 s, so the first click is written at 100.2 and 100.235. After advancing one second the clock reads 101.235, which is when the output is suspended and resumed. The next left press must come 0.2 s later, at 101.435, and the remaining three frames of a left and a right click must follow at steps of 0.035 s, ending at 101.54. If the delay counted from the first opening, the press would appear at 101.235 and the check would fail.

That test needs the uptime at the moment of the resume, and it must be read before `setSuspended(false)`. The new writer thread may start its wait immediately, and under `VirtualSleeper` that wait moves the shared clock. Reading the clock afterwards would be a race. I therefore put the two steps into a fixture helper, `resume`, which reads the clock first and returns that value. Tests that do not care about the time ignore the result.

A session service may well announce the same state twice, so one more test sends each notice twice and goes round two times. Zero devices must be live after the suspensions and two after the resumes, and a click afterwards must be written once. I deliberately do not assert whether the second resume keeps the devices or replaces them, because the contract does not decide that. What matters is that no second pair accumulates, since a duplicate virtual mouse would show up in the desktop.

In the test with the gated writer I add only the device count after the switch. Two outputs share the recorder there, the fixture's and the held one, so two devices must remain once the held output has lost its own. I do not resume the held output. Its sleeper returns without moving the clock once the gate is open, and depending on how the scheduler waits for a due time that could spin forever, so the resume tests use the ordinary `VirtualSleeper` instead.

The zoom test ends with natural scrolling switched on and one notch of `wheel(-1)` between Ctrl down and Ctrl up. The setting is stored in the output and not in the devices, so it should survive a switch. I finish that zoom, suspend, post a complete zoom of 0.3 that must vanish, resume, and zoom by 0.1 again. The result must be Ctrl down, `wheel(-1)`, Ctrl up, and nothing else. If the setting were lost the wheel would be `wheel(1)`, and if the suspended zoom were kept there would be three more notches.

I leave out one case: a button still held down when the seat changes. Whether a release that arrives after the resume should be swallowed or written is not settled by the checks around these places, and a test would only fix my guess. For the same reason I end the zoom before suspending rather than cutting it off half way. Everything asserted here rests on the documented contract or on timing that the click tests already establish, so I expect the tests to pass with the output code as it stands.

@@ -20,6 +20,11 @@
 using ::testing::ElementsAreArray;
 using testing::key;
 using testing::wheel;
+
+// What a chord of one modifier and one key looks like on the virtual keyboard.
+std::vector<testing::OutputFrame> chordFrames(uint16_t modifier, uint16_t code) {
+    return {key(modifier, true), key(code, true), key(code, false), key(modifier, false)};
+}
 
 struct FixedPointer final : PointerSource {
     std::optional<Point> pointerLocation() override { return Point{640, 400}; }
@@ -42,6 +47,14 @@
     std::vector<testing::OutputRecorder::Written> settle() {
         output->waitIdle();
         return recorder.written();
+    }
+
+    // Gives the seat back; returns the uptime of that moment, read before the new writer can
+    // move the clock.
+    double resume() {
+        const double at = recorder.clock->uptime();
+        output->setSuspended(false);
+        return at;
     }
 
     SimulatedPlatform sim;
@@ -118,18 +131,35 @@
 
 // The desktop actions fall back to another way when a chord cannot be typed.
 TEST_F(UinputOutputTest, AChordSaysWhetherThereIsAKeyboardToTypeItOn) {
-    EXPECT_TRUE(output->pressChord({{KEY_LEFTMETA}, KEY_A}));
-    EXPECT_THAT(settle().size(), 4u);
+    const output::KeyChord chord{{KEY_LEFTMETA}, KEY_A};
+    EXPECT_TRUE(output->pressChord(chord));
+    settle();
+    EXPECT_THAT(recorder.frames(), ElementsAreArray(chordFrames(KEY_LEFTMETA, KEY_A)));
+    int openings = 0;
     output::UinputOutput withoutDevices([&] {
+        ++openings;
         return std::make_unique<output::OutputScheduler>(
             nullptr, nullptr, recorder.clock,
             std::make_shared<testing::VirtualSleeper>(recorder.clock),
             output::OutputScheduler::Timing{});
     });
-    EXPECT_FALSE(withoutDevices.pressChord({{KEY_LEFTMETA}, KEY_A}));
+    EXPECT_FALSE(withoutDevices.pressChord(chord));
     // Nor while the session is another user's and the devices are gone.
+    recorder.clear();
     output->setSuspended(true);
-    EXPECT_FALSE(output->pressChord({{KEY_LEFTMETA}, KEY_A}));
+    EXPECT_FALSE(output->pressChord(chord));
+    // With the seat back there is a keyboard again; the refused chord stays refused.
+    resume();
+    EXPECT_TRUE(output->pressChord(chord));
+    settle();
+    EXPECT_THAT(recorder.frames(), ElementsAreArray(chordFrames(KEY_LEFTMETA, KEY_A)));
+    // The devices are asked for again on the resume only, and may still be missing then.
+    EXPECT_EQ(openings, 1);
+    withoutDevices.setSuspended(true);
+    EXPECT_EQ(openings, 1);
+    withoutDevices.setSuspended(false);
+    EXPECT_EQ(openings, 2);
+    EXPECT_FALSE(withoutDevices.pressChord(chord));
 }
 
 // Holds the writer in its wait for the devices until opened.
@@ -164,6 +194,67 @@
     gate->open();
     switching.join();
     EXPECT_LE(recorder.frames().size(), 1u);
+    // Only the two devices of the fixture's own output are left.
+    EXPECT_EQ(recorder.liveDevices(), 2);
+}
+
+// The devices come back with the seat; what was posted while they were gone does not.
+TEST_F(UinputOutputTest, WhatIsPostedWhileSuspendedIsNotWrittenAfterTheSeatReturns) {
+    Actions::leftClick({10, 10}, 1);
+    ASSERT_EQ(settle().size(), 2u);
+    ASSERT_EQ(recorder.liveDevices(), 2);
+    recorder.clear();
+
+    output->setSuspended(true);
+    EXPECT_EQ(recorder.liveDevices(), 0);
+    Actions::leftClick({10, 10}, 1);
+    Actions::otherClick(MouseButton::back);
+    Actions::zoomKey(true);
+    EXPECT_TRUE(recorder.frames().empty());
+
+    resume();
+    EXPECT_EQ(recorder.liveDevices(), 2);
+    settle();
+    EXPECT_TRUE(recorder.frames().empty());
+
+    Actions::rightClick();
+    Actions::zoomKey(false);
+    settle();
+    EXPECT_THAT(recorder.frames(), ElementsAre(button(BTN_RIGHT, true), button(BTN_RIGHT, false),
+                                               key(KEY_LEFTCTRL, true), key(KEY_KPMINUS, true),
+                                               key(KEY_KPMINUS, false), key(KEY_LEFTCTRL, false)));
+}
+
+TEST_F(UinputOutputTest, DevicesOpenedOnResumeGetTheirStartDelayAndTheSameSpacing) {
+    Actions::leftClick({10, 10}, 1);
+    settle();
+    recorder.clear();
+    // The first devices have long been ready: a wait now can only be for the new ones.
+    recorder.clock->advance(1.0);
+    output->setSuspended(true);
+    const double resumed = resume();
+    Actions::leftClick({10, 10}, 1);
+    Actions::rightClick();
+    const auto written = settle();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NEAR(written[0].at - resumed, 0.2, 1e-9);
+    for (std::size_t i = 1; i < written.size(); ++i)
+        EXPECT_NEAR(written[i].at - written[i - 1].at, 0.035, 1e-9);
+}
+
+// Hearing the same state twice neither brings devices back nor leaves a second pair.
+TEST_F(UinputOutputTest, RepeatedSeatNoticesLeaveOnePairOfDevices) {
+    for (int round = 0; round < 2; ++round) {
+        output->setSuspended(true);
+        output->setSuspended(true);
+        EXPECT_EQ(recorder.liveDevices(), 0);
+        resume();
+        resume();
+        EXPECT_EQ(recorder.liveDevices(), 2);
+    }
+    Actions::leftClick({10, 10}, 1);
+    settle();
+    EXPECT_THAT(recorder.frames(), ElementsAre(button(BTN_LEFT, true), button(BTN_LEFT, false)));
 }
 
 // The system gestures' output: back and forward are the side buttons, Control-arrow the desktop's
@@ -213,6 +304,22 @@
     output->setNaturalScrolling(true);
     Actions::magnify(0, GesturePhase::began);
     Actions::magnify(0.1, GesturePhase::changed);
+    settle();
+    EXPECT_THAT(recorder.frames(),
+                ElementsAre(key(KEY_LEFTCTRL, true), wheel(-1), key(KEY_LEFTCTRL, false)));
+    Actions::magnify(0, GesturePhase::ended);
+
+    // The direction outlives a change of user; a zoom made meanwhile leaves nothing behind.
+    settle();
+    recorder.clear();
+    output->setSuspended(true);
+    Actions::magnify(0, GesturePhase::began);
+    Actions::magnify(0.3, GesturePhase::changed);
+    Actions::magnify(0, GesturePhase::ended);
+    resume();
+    Actions::magnify(0, GesturePhase::began);
+    Actions::magnify(0.1, GesturePhase::changed);
+    Actions::magnify(0, GesturePhase::ended);
     settle();
     EXPECT_THAT(recorder.frames(),
                 ElementsAre(key(KEY_LEFTCTRL, true), wheel(-1), key(KEY_LEFTCTRL, false)));
